The camera API table tests leave gaps in what the console depends on. They count the abstract slots without checking which ones they are, and the channel is read back from one object only, so a channel shared between objects would pass. Clones are freed only before their source, and no event handler is replaced after construction. Constant strings, the slot-driven view of an object and the recognition of grabber objects are not tested here at all. Please cover these cases, keep the existing checks, and have everything pass against the plug-in as it stands.

The abstract-slot check in EachSlotDoesWhatItsRowSays is weaker than it looks. The loop increments lAbstract for each slot whose kind is Abstract, and the only statement about the result is that the total is 44. The actual slot numbers stand in a comment, which nothing compares with the table. For a method table the position is the whole contract, because the console calls by index, so a matching total says little about whether the right rows are abstract.

Take a table in which slot 60 becomes implemented and slot 61 becomes abstract, with an empty name and a body that raises EAbstractError. Under the present lines the loop visits 61 instead of 60, both checks inside it pass, and lAbstract still ends at 44. If I collect the indices instead, the collected vector holds 61 where the expected one holds 60, and the comparison fails and prints both lists. That turns the comment into a check.

I build the expected list from the ten single slots and the three ranges 70 to 76, 79 to 88 and 91 to 107, exactly as the comment gives them. The ranges contribute 7, 10 and 17 entries, which together with the ten single slots gives 44. I keep the total as a separate check on the size of the collected vector, so the old assertion survives. Writing out all 44 numbers would also work, but the ranges are easier to compare with the table.

The channel check has a similar blind spot. It sets channel 4 through slot 5 of one instance and reads 4 back through slot 4 of the same instance. An implementation that kept the channel in a static variable would pass. With a second instance set to 2 after the first is set to 4, such an implementation would return 2 for the first object, and the expectation of 4 would fail. With separate state the two objects return 4 and 2.

The same question applies to clones, where shared state is an even more likely mistake. At present the test changes the clone's channel to 3 and only looks at lCalls, which proves that the source's handler is not called. It does not show that the clone took the value or that the source kept its own. Reading 3 from b and 2 from a after that call settles both points.

These checks call slots 4 and 5 many times, and the cast through Vmt makes each call hard to read. I put the two casts into static helpers of the fixture next to Destroy, which already reaches its slot through TAbiObject in the same way. The calls still go through the table entries and not through Impl, so the binary path stays under test. The zero-writing slots keep their direct casts, since a loop already covers them.

The order of destruction deserves its own case. InstanceFieldsAndClones destroys b and then a, so a clone that borrowed something from its source would never be caught. In the new case the source goes first. The parameter string should have three references while the test, the source and the clone hold it, then two, and finally one after the clone has gone. Between the two destructions the clone must still accept channel 4 and return it.

The event handler is the next gap. The present test passes a handler at construction and sees one call, which would also work if the handler were copied once and the field ignored afterwards. CameraApi.hpp says that the events call the console's handlers when they are assigned at the time of the call, and OnChannelChange is a field that the console can write. So the field has to be looked up for each call.

I pin that down with two counters. The first handler counts the change to channel 2. After the field is pointed at the second counter, the change to 3 must leave the first counter at 1 and raise the second to 1. After the field is cleared, the change to 4 must leave both at 1 and still take effect. I use a different channel each time because a call might probably be skipped when the channel does not change, and the test should not depend on that.

Constant strings need care because they do not come from the memory manager. The console marks them with a reference count of -1, and the string layer says that such a constant is never freed. A small struct with the count, the length and the characters reproduces that layout, and a static_assert fixes the characters at offset 8, which is the distance that the layout requires between the count and the text.

For an instance made from a constant I deliberately do not check whether Parameters is the same pointer or a copy. StrKeep copies a constant, but whether the constructor goes through it still has to be checked, and either way is correct for the console. What must hold is that the instance sees two blanks and that the constant still has the count -1 and its text after Destroy. The two blanks match the parameter text that the instance tests already use.

FillPluginInfo gets the same treatment, since it releases the old strings of a record that belongs to the host. The present test fills it twice and expects two blocks, so only allocated strings are ever released there. I free the description, put a constant in its place and fill again. The field must then hold another string, the constant must keep its count, and the number of blocks must still be 2.

CameraApiThroughSlots lets the form drive any camera API object, so I check it in both directions: a channel set through the view is read through slot 4, and one set through slot 5 is read through the view. The object has to outlive the view, because the console owns it. An object with the base class's table must raise EAbstractError from SetChannel, which shows that the call really goes through the table it is given. I limit this to the channel, as other calls would bring in devices or files.

The last addition belongs beside the grabber's class name, which is all that GuiTable checks about that class today. IsVideoGrabber should accept an object whose table is VideoGrabberClass() even when its weak reference is empty, and reject one with the camera API's table. I considered creating a GUI instance as well, but that would need widgets and a GUI thread, which is too much for a test of the tables. The plug-in itself needs no change, since these checks only state what its interface already promises.

@@ -1,7 +1,11 @@
 // The object model and the tables, in-process and in ordinary C++ (in 32-bit
 // trees the same calls use the console's convention): what each row of the
-// table does, the instances' fields, clones, the GUI table.
+// table does, the instances' fields, clones, constant strings, objects driven
+// through their slots, the GUI table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "TestMemoryManager.hpp"
 #include "camera_plugin/abi/CamerasAPI_Code.hpp"
@@ -40,6 +44,15 @@
 
 // An event handler in the console's convention: its object in EAX.
 KESTROW_REGISTER(2) void CountCall(void* lData, int32_t) { ++*static_cast<int*>(lData); }
+
+// Two blanks as a string constant of the console: the count -1, the length and the characters, in
+// storage that does not come from the memory manager and must never be freed through it.
+struct TConstantText {
+  int32_t RefCount = kConstantRefCount;
+  int32_t Length = 2;
+  char Text[3] = {' ', ' ', '\0'};
+};
+static_assert(offsetof(TConstantText, Text) == 8);
 
 // Gives each test a memory manager that counts blocks and a registry file whose Path value is a
 // temporary directory. TearDown demands that every instance and string has been freed.
@@ -59,6 +72,13 @@
     // behind.
     reinterpret_cast<TDestroy>(static_cast<TAbiObject*>(lObject)->Vmt[vmtDestroy])(lObject, 0xFFFFFF01u);
   }
+  // Slots 5 and 4, called through the object's own table.
+  static void SetChannel(void* lObject, int32_t lChannel) {
+    reinterpret_cast<TSetChannel>(static_cast<TAbiObject*>(lObject)->Vmt[5])(lObject, lChannel);
+  }
+  static int32_t GetChannel(void* lObject) {
+    return reinterpret_cast<TGetChannel>(static_cast<TAbiObject*>(lObject)->Vmt[4])(lObject);
+  }
   // Declared before fRegistry, whose initializer asks it for the path of the registry file.
   TTempDir fDir{"cameras_api"};
   TScopedEnv fRegistry{"ORVANE_REGISTRY", fDir.File("r.reg")};
@@ -66,17 +86,24 @@
 
 TEST_F(CamerasApiTables, EachSlotDoesWhatItsRowSays) {
   TCamerasApiInstance* a = NewCameraApi(nullptr, nullptr, {}, {});
-  // The list below adds up to this count: ten single slots, then 7, 10 and 17 from the three
-  // ranges, 44 in all.
-  int lAbstract = 0;
+  // The console calls by index, so the abstract slots are compared one by one: ten single slots,
+  // then 7, 10 and 17 from the three ranges, 44 in all.
+  std::vector<int> lExpected{6, 10, 19, 20, 41, 50, 51, 54, 60, 65};
+  const auto lAddRange = [&lExpected](int lFirst, int lLast) {
+    for (int i = lFirst; i <= lLast; ++i) lExpected.push_back(i);
+  };
+  lAddRange(70, 76);
+  lAddRange(79, 88);
+  lAddRange(91, 107);
+  std::vector<int> lAbstract;
   for (int i = 0; i < kCamerasApiSlotCount; ++i) {
     if (CameraApiSlotKind(i) != TSlotKind::Abstract) continue;
-    ++lAbstract;
+    lAbstract.push_back(i);
     EXPECT_THROW(reinterpret_cast<TAnySlot>(a->Vmt[i])(), camera::EAbstractError) << i;
     EXPECT_STREQ(CameraApiSlotName(i), "") << i;
   }
-  // 6, 10, 19, 20, 41, 50, 51, 54, 60, 65, 70-76, 79-88, 91-107
-  EXPECT_EQ(lAbstract, 44);
+  EXPECT_EQ(lAbstract, lExpected);
+  EXPECT_EQ(lAbstract.size(), 44u);
   EXPECT_STREQ(CameraApiSlotName(26), "Reserved26");
   EXPECT_STREQ(CameraApiSlotName(42), "GetSnapshot");
   EXPECT_EQ(CameraApiSlotKind(47), TSlotKind::Implemented);
@@ -89,9 +116,14 @@
     EXPECT_EQ(v, 0) << lSlot;
     reinterpret_cast<TZeroSlot>(a->Vmt[lSlot])(a, nullptr);
   }
-  // Slot 5 sets the channel and slot 4 reads it back from the same instance.
-  reinterpret_cast<TSetChannel>(a->Vmt[5])(a, 4);
-  EXPECT_EQ(reinterpret_cast<TGetChannel>(a->Vmt[4])(a), 4);
+  // Slot 5 sets the channel and slot 4 reads it back from the same instance; a second object has a
+  // channel of its own.
+  TCamerasApiInstance* b = NewCameraApi(nullptr, nullptr, {}, {});
+  SetChannel(a, 4);
+  SetChannel(b, 2);
+  EXPECT_EQ(GetChannel(a), 4);
+  EXPECT_EQ(GetChannel(b), 2);
+  Destroy(b);
   Destroy(a);
 }
 
@@ -130,19 +162,81 @@
   // One reference belongs to lParameters and one to the instance.
   EXPECT_EQ(StrRefCount(lParameters.Get()), 2);
   EXPECT_EQ(a->HighResolution, 1);
-  reinterpret_cast<TSetChannel>(a->Vmt[5])(a, 2);
+  SetChannel(a, 2);
   EXPECT_EQ(lCalls, 1);
   // The clone shares the parameter string but starts without an event handler, so the channel
   // change on b below leaves lCalls at 1.
   TCamerasApiInstance* b = CloneCameraApi(reinterpret_cast<TAbiObject*>(a));
   EXPECT_FALSE(IsAssigned(b->OnChannelChange));
   EXPECT_EQ(b->Parameters, lParameters.Get());
-  reinterpret_cast<TSetChannel>(b->Vmt[5])(b, 3);
+  SetChannel(b, 3);
+  EXPECT_EQ(GetChannel(b), 3);
+  EXPECT_EQ(GetChannel(a), 2);
   EXPECT_EQ(lCalls, 1);
   Destroy(b);
   Destroy(a);
   // Both instances have returned their references, and only the test's own is left.
   EXPECT_EQ(StrRefCount(lParameters.Get()), 1);
+}
+
+TEST_F(CamerasApiTables, ACloneOutlivesItsSource) {
+  TAbiString lParameters = TAbiString::FromBytes("  ");
+  TCamerasApiInstance* a = NewCameraApi(lParameters.Get(), nullptr, {}, {});
+  TCamerasApiInstance* b = CloneCameraApi(reinterpret_cast<TAbiObject*>(a));
+  // The test, the source and the clone hold one reference each.
+  EXPECT_EQ(StrRefCount(lParameters.Get()), 3);
+  Destroy(a);
+  EXPECT_EQ(StrRefCount(lParameters.Get()), 2);
+  SetChannel(b, 4);
+  EXPECT_EQ(GetChannel(b), 4);
+  Destroy(b);
+  EXPECT_EQ(StrRefCount(lParameters.Get()), 1);
+}
+
+TEST_F(CamerasApiTables, TheEventFieldIsReadAtEachCall) {
+  int lFirst = 0, lSecond = 0;
+  TAbiMethod lEvent{reinterpret_cast<void*>(CountCall), &lFirst};
+  TCamerasApiInstance* a = NewCameraApi(nullptr, nullptr, lEvent, {});
+  SetChannel(a, 2);
+  EXPECT_EQ(lFirst, 1);
+  // The console may assign another handler, or none, to the field of a living object.
+  a->OnChannelChange.Data = &lSecond;
+  SetChannel(a, 3);
+  EXPECT_EQ(lFirst, 1);
+  EXPECT_EQ(lSecond, 1);
+  a->OnChannelChange = TAbiMethod{};
+  SetChannel(a, 4);
+  EXPECT_EQ(lFirst, 1);
+  EXPECT_EQ(lSecond, 1);
+  EXPECT_EQ(GetChannel(a), 4);
+  Destroy(a);
+}
+
+TEST_F(CamerasApiTables, ConstantParametersAreNeverFreed) {
+  TConstantText lConstant;
+  TCamerasApiInstance* a = NewCameraApi(lConstant.Text, nullptr, {}, {});
+  // The instance may hold the constant itself or a copy; only the text is fixed.
+  EXPECT_STREQ(a->Parameters, "  ");
+  Destroy(a);
+  EXPECT_EQ(StrRefCount(lConstant.Text), kConstantRefCount);
+  EXPECT_STREQ(lConstant.Text, "  ");
+}
+
+TEST_F(CamerasApiTables, ObjectsDrivenThroughTheirSlots) {
+  TCamerasApiInstance* a = NewCameraApi(nullptr, nullptr, {}, {});
+  {
+    auto lApi = CameraApiThroughSlots(reinterpret_cast<TAbiObject*>(a));
+    lApi->SetChannel(4);
+    EXPECT_EQ(GetChannel(a), 4);
+    SetChannel(a, 2);
+    EXPECT_EQ(lApi->GetChannel(), 2);
+  }
+  // The view is gone and the object, which it does not own, still answers.
+  EXPECT_EQ(GetChannel(a), 2);
+  Destroy(a);
+  // Slot 5 of the base class is abstract, and the view passes its error on.
+  TAbiObject lBase{CamerasApiBaseClass()};
+  EXPECT_THROW(CameraApiThroughSlots(&lBase)->SetChannel(1), camera::EAbstractError);
 }
 
 typedef uint32_t(KESTROW_REGISTER(3) * TFormSlot)(void*, uint32_t, uint32_t);
@@ -160,6 +254,11 @@
   void** v = VideoGrabberClass();
   const auto* lName = static_cast<const unsigned char*>(v[vmtClassName]);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(lName + 1), lName[0]), "TVideoGrabber");
+  // The table makes an object a grabber, even when no grabber is behind it any more.
+  TVideoGrabberInstance lGrabber{v, {}};
+  EXPECT_TRUE(IsVideoGrabber(reinterpret_cast<TAbiObject*>(&lGrabber)));
+  TAbiObject lOther{CameraApiClass()};
+  EXPECT_FALSE(IsVideoGrabber(&lOther));
 }
 
 TEST_F(CamerasApiTables, PluginInfoReleasesTheOldStrings) {
@@ -172,6 +271,14 @@
   // release there would be four blocks.
   EXPECT_EQ(test_memory::Blocks().size(), 2u);
   EXPECT_EQ(lInfo.Kind, 2);
+  // A constant in the host's record is replaced like any other string, but not freed.
+  TConstantText lConstant;
+  StrRelease(lInfo.Description);
+  lInfo.Description = lConstant.Text;
+  FillPluginInfo(lInfo);
+  EXPECT_TRUE(lInfo.Description != lConstant.Text);
+  EXPECT_EQ(StrRefCount(lConstant.Text), kConstantRefCount);
+  EXPECT_EQ(test_memory::Blocks().size(), 2u);
   // The record has no destructor that frees its strings, so the test returns both before TearDown
   // counts the blocks.
   StrRelease(lInfo.ModuleGuid);
